The simulator tests for the dongle road repeat their groundwork. Every test with a misbehaving detector sets the faults and opens the accessor by hand. Reads that only care about the result code declare two words nobody looks at, and the arithmetic for what an exchange waits is spelled out more than once. A change in the link's timing therefore has to be followed in several places that can drift apart. State each of these once, keep every present check, and hold the quick full read to its number of waits as the slow-detector read already is.

These tests drive the accessor against a simulated detector and check result codes, exchange counts and virtual waiting time. What they check is sound, but the same few steps are written out again and again around the checks. The fixture already offers `open_accessor()` and `exchanges()`, so it is the natural home for the rest of the shared steps.

The first repetition is the pair `devices.detector->set_faults(faults)` followed by `open_accessor()`. It appears in the slow-detector test, the one that exceeds the answer time, the lossy-line test and the one where the detector is unplugged. The two calls always go together and in that order. I make them one step by overloading `open_accessor` with a `Detector_faults` parameter that sets the faults and then calls the existing version, so the connection and the clearing of the waits still have a single definition.

The second repetition is the pair of words passed to `read_2_words`. Three tests declare `w1` and `w2` only because the signature needs them, and then compare just the returned code with `OK`, `DATA_ERROR` or `LINK_ERROR`. A small `read_pair` on the fixture returns that code and keeps the words to itself. In the test that unplugs the dongle, the same two variables are reused across three reads, which suggests that their contents matter from one read to the next. They do not, and with the helper each read starts from zeroed words that are then dropped.

The third repetition is the one I care about most, because it carries knowledge about the link. The full read expects 23 times 52 ms, the slow-detector test expects 23 times `25 + 1 + 25 + polls`, and the bounded-wait test expects 3 times `25 + 1 + 25 + (500 - 25)`. All three describe one exchange: the send waits 25 and 1, the receive waits 25, and then there is one millisecond per poll. The comment that explains this sits in only one of the tests. I move the sum into `exchange_wait_ms(polls)` and the explanation goes with it.

The full read and the slow-detector read also share their whole procedure: remember the exchange count, read the configuration, then check that 23 exchanges took place and that the waiting adds up. I put that into `expect_read_without_repeats`, which takes the procedures and the number of polls each reply needs. The slow-detector test passes `latency - HID_device::transfer_pause_ms`, the value it computes today, and the quick read passes 1.

The quick detector and a latency of 300 show that one formula serves both reads. With one poll, `exchange_wait_ms(1)` is 52, so the total is 1196 ms, exactly what `23u * 52u` gives today. With a latency of 300, polls is 275, one exchange waits 326 ms and the read waits 7498 ms, the same as under the present expression. For the detector that takes 600 ms, three exchanges of 526 ms make 1578 ms before and after.

Sharing the procedure sharpens one case. At present only the slow-detector test checks `clock.wait_count()`, while the quick read checks only the sum. Through the helper, the quick read must also make 23 times 4 waits, which is 92. That follows from what is already asserted: 52 ms is 25, 1 and 25 plus a single poll of one millisecond. The check would notice a link that reached the same total with differently divided pauses.

I keep the line with `23u * 52u` in the quick read even though the helper has just checked the same total. It is an independent literal: if someone later alters `exchange_wait_ms`, that line still states the plain figure and disagrees with a wrong formula. For the same reason the helpers keep 23 and 25 as numbers and do not borrow `read_step_count` or other constants from the code under test. An expectation derived entirely from the code it tests would follow any change there silently.

Moving an `ASSERT_TRUE` into a function has a known catch in GoogleTest: a fatal failure leaves only the function, not the test that called it. Today a failed `read_config()` ends the quick read before the CRC and SP comparisons, and in the slow-detector test it ends the whole test at that latency. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The failure message still carries `proc.error_text()`, and the `SCOPED_TRACE(latency)` line still tells which latency was being tried, although the reported line number is now the one inside the helper.

The helper calls `clock.clear_waits()` before reading. The quick read needs this, as it does today, because its fixture has been used before the read starts. For the slow detector the call is redundant, since `open_accessor` has just cleared the waits and constructing the procedures waits for nothing as far as I know, so it does no harm there.

I considered letting the fixture also own the `KRV58_procedures` object. That would save a line per test, but some tests need only the accessor, and a stored object holding a raw pointer to `usb` would have to be renewed whenever the accessor is. A local object in each test makes that lifetime plain. I also considered building the faults inline with designated initializers, but the named assignments read well and avoid possible warnings about members left out, so those stay.

No test is renamed or removed, and every result code, count and total asserted today is still asserted with the same value. The loss probabilities, the unplugging after 10 exchanges and the order of unplugging and reopening the dongle are unchanged. What needs confirming is simply that the suite builds without new warnings and passes, with particular attention to the 92 waits of the quick read, since that is the only expectation that is new.

@@ -31,7 +31,36 @@
         ASSERT_TRUE(usb->open("B"));
         clock.clear_waits();
     }
+    // The same, to a detector that behaves as the faults say.
+    void open_accessor(const Detector_faults& faults)
+    {
+        devices.detector->set_faults(faults);
+        open_accessor();
+    }
     std::uint64_t exchanges() const { return devices.dongle->report_count(); }
+
+    // The result code of one pair read, for tests that do not look at the words.
+    int read_pair(std::int32_t address)
+    {
+        std::uint16_t w1 = 0, w2 = 0;
+        return usb->read_2_words(address, w1, w2);
+    }
+
+    // What one exchange waits in all.
+    // send: 25 + 1; receive: 25, then one poll a millisecond until the reply is there.
+    static constexpr std::uint32_t exchange_wait_ms(std::uint32_t polls) { return 25 + 1 + 25 + polls; }
+
+    // Reads the whole configuration: one exchange per step, each reply there after
+    // the given number of polls.
+    void expect_read_without_repeats(KRV58_procedures& proc, std::uint32_t polls)
+    {
+        const auto before = exchanges();
+        clock.clear_waits();
+        ASSERT_TRUE(proc.read_config()) << proc.error_text();
+        EXPECT_EQ(exchanges() - before, 23u) << "no exchange repeated";
+        EXPECT_EQ(clock.wait_count(), 23u * (3 + polls));
+        EXPECT_EQ(clock.total_wait_ms(), 23u * exchange_wait_ms(polls));
+    }
 };
 
 TEST_F(Sim_dongle_road, FullReadIsTwentyThreeExchangesOfFiftyTwoMilliseconds)
@@ -43,10 +72,7 @@
     EXPECT_EQ(value, 4660);
 
     KRV58_procedures proc(usb.get());
-    const auto before = exchanges();
-    clock.clear_waits();
-    ASSERT_TRUE(proc.read_config()) << proc.error_text();
-    EXPECT_EQ(exchanges() - before, 23u);
+    ASSERT_NO_FATAL_FAILURE(expect_read_without_repeats(proc, 1));
     EXPECT_EQ(clock.total_wait_ms(), 23u * 52u);
     EXPECT_EQ(proc.config().calc_CRC_C, proc.config().CRC_C);
     EXPECT_EQ(proc.config().SP, devices.detector->word(krv58::address::SP));
@@ -60,16 +86,9 @@
         SCOPED_TRACE(latency);
         Detector_faults faults;
         faults.latency_ms = latency;
-        devices.detector->set_faults(faults);
-        open_accessor();
+        open_accessor(faults);
         KRV58_procedures proc(usb.get());
-        const auto before = exchanges();
-        ASSERT_TRUE(proc.read_config()) << proc.error_text();
-        EXPECT_EQ(exchanges() - before, 23u) << "no exchange repeated";
-        // send: 25 + 1; receive: 25, then one poll a millisecond until the reply is there.
-        const std::uint32_t polls = latency - HID_device::transfer_pause_ms;
-        EXPECT_EQ(clock.wait_count(), 23u * (3 + polls));
-        EXPECT_EQ(clock.total_wait_ms(), 23u * (25 + 1 + 25 + polls));
+        ASSERT_NO_FATAL_FAILURE(expect_read_without_repeats(proc, latency - HID_device::transfer_pause_ms));
     }
 }
 
@@ -78,11 +97,9 @@
 {
     Detector_faults faults;
     faults.latency_ms = 600;
-    devices.detector->set_faults(faults);
-    open_accessor();
-    std::uint16_t w1 = 0, w2 = 0;
-    EXPECT_EQ(usb->read_2_words(0x1040, w1, w2), DATA_ERROR);
-    EXPECT_EQ(clock.total_wait_ms(), 3u * (25 + 1 + 25 + (500 - 25)));
+    open_accessor(faults);
+    EXPECT_EQ(read_pair(0x1040), DATA_ERROR);
+    EXPECT_EQ(clock.total_wait_ms(), 3u * exchange_wait_ms(500 - 25));
 }
 
 TEST_F(Sim_dongle_road, WrittenConfigurationReadsBackFromTheDetector)
@@ -115,8 +132,7 @@
     faults.bad_crc = 0.15;
     faults.no_answer = 0.1;
     faults.reject_ce = 0.1;
-    devices.detector->set_faults(faults);
-    open_accessor();
+    open_accessor(faults);
     KRV58_procedures proc(usb.get());
     ASSERT_TRUE(proc.read_config()) << proc.error_text();
     EXPECT_GT(exchanges(), 23u);
@@ -127,27 +143,24 @@
 {
     Detector_faults faults;
     faults.unplug_after = 10;
-    devices.detector->set_faults(faults);
-    open_accessor();
+    open_accessor(faults);
     KRV58_procedures proc(usb.get());
     EXPECT_FALSE(proc.read_config());
     EXPECT_FALSE(proc.error_text().empty());
     // The dongle is still there; only the detector is silent.
-    std::uint16_t w1 = 0, w2 = 0;
-    EXPECT_EQ(usb->read_2_words(krv58::SEG_C, w1, w2), DATA_ERROR);
+    EXPECT_EQ(read_pair(krv58::SEG_C), DATA_ERROR);
 }
 
 TEST_F(Sim_dongle_road, DongleUnpluggedInTheMiddle)
 {
     open_accessor();
-    std::uint16_t w1 = 0, w2 = 0;
-    ASSERT_EQ(usb->read_2_words(krv58::SEG_C, w1, w2), OK);
+    ASSERT_EQ(read_pair(krv58::SEG_C), OK);
     devices.dongle->set_present(false);
-    EXPECT_EQ(usb->read_2_words(krv58::SEG_C, w1, w2), LINK_ERROR);
+    EXPECT_EQ(read_pair(krv58::SEG_C), LINK_ERROR);
     EXPECT_FALSE(usb->open("B"));
     devices.dongle->set_present(true);
     EXPECT_TRUE(usb->open("B")); // plugged in again: the same accessor reconnects
-    EXPECT_EQ(usb->read_2_words(krv58::SEG_C, w1, w2), OK);
+    EXPECT_EQ(read_pair(krv58::SEG_C), OK);
 }
 
 TEST_F(Sim_dongle_road, DongleThatCannotBeOpened)
